In the viewer table tests, the four cases that start with "fill" spell out their expected table as 49 numbers typed by hand. Each literal is broken over several source lines, with a stray piece holding a single number. What differs between these cases is only one missing or replaced viewer near slot 10 or slot 48, and a reader has to scan the digits to find it. Make each of these expectations show at a glance which viewers remain and in what order. The case names, steps, expected results and expected tables must keep their present values, so the tests check exactly what they check now.

The four cases beginning with "fill" work on a table of 49 slots, so each expected layout is a string of 49 viewer numbers. Today these strings are typed out in full as adjacent literals that the language concatenates. The line breaks fall at arbitrary points: three of the cases have a piece containing only "37 ", and the case where viewer 10 leaves has a piece containing only "38 ". None of this is wrong, but it hides what each case asserts.

The information in each string is actually small. "the fiftieth is refused" and "a full table still finds its own" both expect 0 to 48 unbroken. "the fiftieth enters slot 48 once one leaves" expects 0 to 9 and then 11 to 49. "removing slot 48 of a full table" expects 0 to 47 and then 49. To see that the third string skips 10, or that the fourth skips 48, I have to read the digits one by one, and a typing slip in such a string is easy to overlook in review. So I want the expectation written as ranges.

I add a small function, NumberRange, that takes the first and last number, both included, and returns them separated by single spaces. NumberRange(3, 5) gives "3 4 5". The space goes before every number but the first, so there is no leading or trailing blank, which matters because the expected text has to match exactly. The function goes above Case, right after kViewers, so that it is defined before the case array calls it.

The table member of Case has to change along with this. It is a const char* today, which suits literals only: a pointer taken from the temporary std::string that NumberRange returns would dangle once the initialiser finished. I make the member a std::string, which owns its text. The short cases such as "null is never registered" keep their plain literals, since a std::string initialises from them directly. Case already holds a std::vector<int>, so its objects already need run-time construction and copying, and the new member brings no new kind of cost. The test body probably compares the member with a std::string it builds from the table; that comparison is by content for either type, but I still have to check that nothing there needs a raw pointer.

Taking the third case as an example, the steps are "fill +49 -10 +49" and the results are -1 and 48. The present literals join to "0 1 2 3 4 5 6 7 8 9 11 12" and so on up to "48 49". In the new form, NumberRange(0, 9) gives the ten numbers up to 9, a single space follows, and NumberRange(11, 49) gives the remaining 39. That is the same text with the same 49 numbers, and the gap at 10 is now visible in the source. For the fourth case, NumberRange(0, 47) + " 49" gives 48 numbers and then 49, which again equals the present string.

I consider two other ways. One is to let the table text carry a notation such as "0-48" and expand it in the test, but that adds a small parser, and the "-" sign already means removal in the steps. The other is to hold every expected table as a vector of ints, which would rewrite the short cases too, although "1 0" or "0 2 3" reads perfectly well as it is. A range function touches only the cases that are hard to read.

I keep the bounds as plain numbers rather than deriving them from ViewerTable::kSlotCount. The steps already name viewers 48 and 49 literally, and two of the case names say slot 48, so the expectation should speak in the same numbers. If the slot count changes, these cases need rethinking anyway, and a fixed 48 makes them fail instead of silently following the constant.

A range whose first number is above its last would give an empty string, but no case asks for one. The function needs no test of its own: the four full-table cases compare its output with the table's real layout, so a wrong separator or an off-by-one bound would make them fail. It also shares no code with ViewerTable, so the expected values stay independent of the class being tested.

@@ -15,6 +15,15 @@
 // can then be offered to a full table.
 constexpr int kViewers = ViewerTable::kSlotCount + 2;
 
+// The numbers first to last, both included, separated by single spaces: NumberRange(3, 5) is "3 4 5".
+// Spells the expected layout of a full table.
+std::string NumberRange(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += (n == first ? "" : " ") + std::to_string(n);
+    return out;
+}
+
 // Steps: "+n" registers viewer n, "-n" unregisters it ("-x" a viewer never registered, "-0n" null), "fill"
 // registers viewers 0 to 48.
 struct Case {
@@ -22,7 +31,7 @@
     const char* steps;
     // A refused registration counts as -1; "fill" and the "-" steps add nothing here.
     std::vector<int> results; // of each "+n", in order
-    const char* table;        // viewer numbers slot by slot, up to the first empty slot
+    std::string table;        // viewer numbers slot by slot, up to the first empty slot
 };
 
 // Removal shifts later viewers down, so slot numbers change. In "+0 +1 -0 +0", viewer 1 moves from
@@ -36,30 +45,13 @@
     {"a freed slot is taken again at the end", "+0 +1 -0 +0", {0, 1, 1}, "1 0"},
     {"an absent or null window changes nothing", "+0 +1 -x -null -1 -1", {0, 1}, "0"},
     {"null is never registered", "+null +0", {-1, 0}, "0"},
-    {"the fiftieth is refused",
-     "fill +49 +49",
-     {-1, -1},
-     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 "
-     "37 "
-     "38 39 40 41 42 43 44 45 46 47 48"},
-    {"a full table still finds its own",
-     "fill +48 +0",
-     {48, 0},
-     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 "
-     "37 "
-     "38 39 40 41 42 43 44 45 46 47 48"},
+    {"the fiftieth is refused", "fill +49 +49", {-1, -1}, NumberRange(0, 48)},
+    {"a full table still finds its own", "fill +48 +0", {48, 0}, NumberRange(0, 48)},
     {"the fiftieth enters slot 48 once one leaves",
      "fill +49 -10 +49",
      {-1, 48},
-     "0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 "
-     "38 "
-     "39 40 41 42 43 44 45 46 47 48 49"},
-    {"removing slot 48 of a full table",
-     "fill -48 +49",
-     {48},
-     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 "
-     "37 "
-     "38 39 40 41 42 43 44 45 46 47 49"},
+     NumberRange(0, 9) + " " + NumberRange(11, 49)},
+    {"removing slot 48 of a full table", "fill -48 +49", {48}, NumberRange(0, 47) + " 49"},
 };
 
 class ViewerTableCases : public ::testing::TestWithParam<Case> {
